The cli fuzz target scans text by hand in several places. It counts input lines, walks the batch answers, cuts the input into arguments at NUL bytes and looks through the usage error for line breaks, each with its own loop. The line rule, that a last line counts even without an LF, is spelled out for the input and handled differently for the answers, so a reader must verify index arithmetic to trust the checks. State the splitting rules once and have the checks read as the promises they enforce. Each input must give the same arguments and pass or abort as it does today.

The value of this target lies in the promises it enforces, so I want those promises to be easy to read. At present they are mixed with scanning code. The batch check counts LF bytes, then adds one if the last byte is not an LF. It then walks the answers by index with `lineStart` and `i`, and finally uses `lineStart == answers.size()` to say that no unfinished answer is left over. `LLVMFuzzerTestOneInput` has a third walk, with `start` and `nul`, to cut out arguments.

The two splitting loops do the same job with a different byte, and the counting code is a reduced form of it. A slip in any of them would make the target abort on correct output or, worse, accept wrong output. In a fuzz target the second kind of mistake can stay unnoticed for a long time, which is a good reason to have the arithmetic in one place.

The rules are not quite identical, though, and that decides the shape of the solution. For arguments the NUL is a separator: there is always one piece more than there are NULs, and a trailing NUL yields a final empty argument. For lines the LF is a terminator: text ending in an LF has no extra empty line after it. I therefore want `Split` to implement the separator rule, and `SplitLines` to build on it by dropping the last piece when it is empty. `Split` always returns at least one piece, so calling `back()` on its result is safe even for empty text.

I considered a helper that takes one piece off the front of a view until the view is empty. It suits lines, but it loses the trailing empty argument, because after the last NUL the remaining view is empty and the loop stops. The option parser would then see fewer arguments for inputs such as `-s` followed by a NUL. An empty operand or an empty separator value is just the sort of input worth fuzzing, so I prefer the version that returns the pieces and keeps the empty ones.

Take the input `1\t-3\t2\n\nabc`. The present code counts two LF bytes, sees that the last byte is `c`, and arrives at three lines. With `SplitLines` the pieces are `1\t-3\t2`, an empty one and `abc`; the last is not empty, so the size is again three. If the input is only `\n`, the present count is one, and the new code splits it into two empty pieces and drops the last, which also leaves one. Empty text gives zero both ways, and that matters for a file holding nothing but a byte-order mark.

For the arguments, take the three bytes `-h` and NUL. The loop today adds `-h`, and the statement after it adds the empty remainder, so the vector holds two strings. `Split` with `'\0'` returns the same two pieces, and the `arguments` vector is built from that range. It still has to own its strings, because `ParseOptions` takes a vector of `std::string`, so the copy from views to strings remains.

On the answers, dropping an empty last piece must not hide a missing LF. `SplitLines` alone would accept `2.000\t1.000` without its LF as a full line, whereas today `lineStart` stays at zero and the comparison with `answers.size()` aborts. I therefore state that promise directly, before splitting: the answers are either empty or end in an LF. The only difference is that an unfinished last answer now aborts before the forms of the earlier lines are looked at, and the process aborts in both cases.

The form check on each answer can also say what its comment says. Comparing `find` with `rfind`, after ruling out `npos`, is a roundabout way to require exactly one TAB, and `std::count` equal to one expresses it directly. For `2.000\t1.000` both give true, and for a line with no TAB or with two both give false. The `rfind("error\t", 0)` prefix test becomes `starts_with`, which the byte-order mark check just above already uses. Counting needs `<algorithm>`.

The usage error has a small scan of its own, which requires of every character that it is neither LF nor CR. A single `find_first_of("\r\n")` compared with `npos` is the same promise in one statement. I do not want to use `SplitLines` there, since it knows nothing about CR and would accept an error with one trailing LF.

The cost is a vector of views for the input lines and another for the answers, which should be small beside the solving itself. The views into the answers stay valid because nothing appends to the output buffer while they are in use. The target is itself a test, so I would confirm the change by running it over an existing corpus, making sure that it includes empty input, a lone LF, a lone byte-order mark, a last line without an LF and a trailing NUL.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +28,32 @@
     if (!promise) std::abort();
 }
 
+// The pieces of `text` between its separators, empty ones included: always
+// one more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
+         start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of `text` without their LFs; the last one counts also without an
+// LF, but nothing follows a final LF.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines = Split(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 char CheckOptions(const std::vector<std::string>& arguments, char regionalSeparator) {
     const cli::ParseResult parsed = cli::ParseOptions(arguments, regionalSeparator);
     if (!parsed.options) {
         Require(!parsed.error.empty());
-        for (const char ch : parsed.error) Require(ch != '\n' && ch != '\r');
+        Require(parsed.error.find_first_of("\r\n") == std::string::npos);
         return regionalSeparator;
     }
     const cli::Options& options = *parsed.options;
@@ -62,23 +84,17 @@
     // holds no line.
     std::string_view lines = input;
     if (lines.starts_with("\xEF\xBB\xBF")) lines.remove_prefix(3);
-    std::size_t inputLines = 0;
-    for (const char ch : lines) inputLines += ch == '\n' ? 1 : 0;
-    if (!lines.empty() && lines.back() != '\n') ++inputLines;
+    const std::size_t inputLines = SplitLines(lines).size();
+
+    // Every answer ends with an LF, the last one too.
     const std::string& answers = output.Buffer();
-    std::size_t answerLines = 0;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (answers[i] != '\n') continue;
-        const std::string_view line(answers.data() + lineStart, i - lineStart);
+    Require(answers.empty() || answers.back() == '\n');
+    const std::vector<std::string_view> answerLines = SplitLines(answers);
+    for (const std::string_view line : answerLines) {
         // "X1<TAB>X2" (one TAB) or "error<TAB>...".
-        Require(line.rfind("error\t", 0) == 0 ||
-                (line.find('\t') != std::string_view::npos && line.find('\t') == line.rfind('\t')));
-        ++answerLines;
-        lineStart = i + 1;
+        Require(line.starts_with("error\t") || std::count(line.begin(), line.end(), '\t') == 1);
     }
-    Require(lineStart == answers.size());
-    Require(answerLines == inputLines);
+    Require(answerLines.size() == inputLines);
     Require(solver.LinesAnswered() == inputLines);
 }
 
@@ -87,13 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    for (std::size_t nul; (nul = input.find('\0', start)) != std::string_view::npos;
-         start = nul + 1) {
-        arguments.emplace_back(input.substr(start, nul - start));
-    }
-    arguments.emplace_back(input.substr(start));
+    const std::vector<std::string_view> pieces = Split(input, '\0');
+    const std::vector<std::string> arguments(pieces.begin(), pieces.end());
     CheckOptions(arguments, ',');
     CheckBatch(input, CheckOptions(arguments, '.'));
     return 0;
